Several tests of the level meter and the combined level source pass even when the rule they concern is broken. Please make them able to fail for these cases: a lower peak early in the peak hold, a peak below zero with the latch on, a peak above zero with the latch off, a floor raised over measured values, minimum detection across successive blocks, the two resets being mixed up, and a combined minimum that ignores the second channel. Existing checks must stay as strict as they are, and the meter itself must not change.

The weakness is in what the tests can detect. Each affected place feeds one example that satisfies the rule, but a plausible wrong implementation gives the same answer for that example. I want a second example beside each one, chosen so that the correct rule and the wrong one give different numbers.

The peak hold is the first case. The test whose name says that a lower peak in the second half of the hold is held next puts a -10 dB peak at 1500 ms into the 2 s hold of a -3 dB peak. That shows a late peak is remembered. It says nothing about an early one, so a meter that remembers any lower peak during the whole hold passes it too.

The counterpart uses the same two peaks, with the lower one at 500 ms. With the hold ending at 2 s and a fall of 15 dB/s, the value should read about -7.5 dB at 2300 ms and about -18 dB at 3000 ms. A meter that wrongly remembered the early peak would reach -10 dB near 2470 ms and still show -10 dB at 3000 ms. The 0.2 dB tolerance separates the two easily, and the 2300 ms reading confirms that the fall starts on time.

The latch has the same problem. Its test uses a peak of 2.0, about +6.02 dB, which is limited to the +6 dB ceiling and lies above zero. A meter that latched every peak, whatever its level, would behave identically there. The condition in the name, a peak above zero, needs an example on the other side of zero.

With the framework defaults the latch is on, so I feed 0.5, about -6.02 dB, and then 500 silent collections of 10 ms. Of those 5 s, 2 s are hold and 3 s are fall at 15 dB/s, which makes 45 dB. The expected reading is therefore about -51.02 dB, well above the -90 dB floor, so the floor does not hide the result. A meter that latched everything would still read -6.02 dB.

The other half of the latch is its switch. The default rig settings turn the latch off, so the same 2.0 peak and the same 5 s of silence must leave value 1 falling. The peak starts at the +4 dB ceiling and 45 dB of fall takes it to about -41 dB. I only require less than -30 dB, because the exact fall is already pinned by the case below zero and this one only has to prove that nothing latched.

For limits on measured values, the end of the floor test lowers the ceiling to -10 dB after a 0.5 peak and checks value 2. The property assigned on the measured meter there is the ceiling, not the floor. What needs showing for the floor is that it limits each value separately and does not restart the whole meter.

I therefore want values that lie on both sides of the new floor. After a 0.5 peak and 20 silent collections, the fast value has used its 5-collection hold and fallen 15 × 0.4 = 6 dB, to about -12.02 dB, while values 1 and 2 still stand at about -6.02 dB. Raising the floor to -9 dB must lift value 0 to exactly -9 and leave the other two alone. A restart would put all three at -9, so the checks on values 1 and 2 are the ones that matter. A separate rig is needed, because the ceiling of the first one is already at -10 dB, below that floor.

The minimum detection test reads one block whose lowest sample is -35 and expects -35 from values 0 and 2. A meter that simply shows the minimum of the latest block passes that. I add a block whose lowest sample is -25 and expect -35 to stay in values 0, 1 and 2, followed by one with -50, which must replace all three. The latest-block meter would answer -25 on the first of these.

Timing is safe in that sequence. Each block is 256 samples, and the fast hold of 50 ms is 2400 samples at 48 kHz, so the second block cannot end the hold. I leave the rate of the return toward the ceiling out of it, since this test is about the comparisons. The input must be connected again before each block, because the environment's input moves its pointer on as it reads.

In the combined source, both resets are called before anything is read, and each proxy then answers 3. If the combination passed the first reset on as the second and the second as the first, the sum would still be 3. Reading the pending requests after the first reset alone tells the two apart. I use pendingResetRequests because it does not clear anything, so the existing expectation of 3 stays valid unchanged.

The combined minimum is the clearest case. The only value checked is min(-12, -9) = -12, and -12 is already the left channel's own value. A combination that ignored the right channel under minimum detection would pass. Value 1 settles it: min(-6, -8) is -8, which only the right channel holds, while the faulty version would give -6. Value 2 gives -3 from the left channel, and the reported detection should be kMinimum because the combination takes it from its first source.

I considered tightening tolerances on the existing checks instead, but that would not help: the wrong implementations agree with those numbers exactly, so precision is not the issue. Replacing the examples would not help either, because the present ones cover the positive side of each rule. The answer is to keep them and add the contrasting case.

No new helper is needed, since tick, v, dbOf and the proxy interface already express everything. One thing I cannot prove from the tests alone is that the meter obeys each of these rules today. The declared interface does state the second-half rule, the above-zero latch, the mirrored comparisons and the reset bits. That the floor limits each value separately is my inference from the way the ceiling works, so it still has to be confirmed by running the suite.

@@ -150,6 +150,27 @@
     EXPECT_FALSE(rig.meter->idle());
 }
 
+TEST(LevelMeter, ALowerPeakDuringTheFirstHalfOfTheHoldIsNotHeld) {
+    MeterRig rig;
+    const float minus3 = std::pow(10.0f, -3.0f / 20.0f), minus10 = std::pow(10.0f, -10.0f / 20.0f);
+    // The -10 dB peak at 500 ms comes in the first half of the 2 s hold of the -3 dB peak, so it is
+    // not remembered.
+    rig.tick(minus3);
+    float at2300 = 0, at3000 = 0;
+    for (int ms = 10; ms <= 3000; ms += 10) {
+        rig.tick(ms == 500 ? minus10 : 0.0f);
+        if (ms == 1990) {
+            EXPECT_NEAR(rig.v(1), -3.0f, 0.01f);
+        }
+        if (ms == 2300) at2300 = rig.v(1);
+        if (ms == 3000) at3000 = rig.v(1);
+    }
+    // The fall from 2 s onward passes -10 dB without stopping there: 0.3 s × 15 = 4.5 dB by
+    // 2300 ms and 1 s × 15 = 15 dB by 3000 ms.
+    EXPECT_NEAR(at2300, -3.0f - 15.0f * 0.3f, 0.2f);
+    EXPECT_NEAR(at3000, -3.0f - 15.0f, 0.2f);
+}
+
 TEST(LevelMeter, ALowerPeakDuringTheSecondHalfOfTheHoldIsHeldNext) {
     MeterRig rig;
     const float minus3 = std::pow(10.0f, -3.0f / 20.0f), minus10 = std::pow(10.0f, -10.0f / 20.0f);
@@ -219,6 +240,27 @@
     EXPECT_NEAR(rig.v(0), dbOf(0.5f), 1e-3f);
 }
 
+TEST(LevelMeter, LatchLetsAPeakBelowZeroFall) {
+    MeterRig rig(false); // framework defaults: latch on, floor -90 dB
+    rig.tick(0.5f);
+    EXPECT_NEAR(rig.v(1), dbOf(0.5f), 1e-3f);
+    // 5 s of silence are the 2 s hold and 3 s of falling at 15 dB/s, 45 dB in all. The peak of about
+    // -6 dB never went above zero, so the latch does not stop the fall.
+    for (int i = 0; i < 500; ++i)
+        rig.tick();
+    EXPECT_NEAR(rig.v(1), dbOf(0.5f) - 45.0f, 0.05f);
+}
+
+TEST(LevelMeter, WithoutTheLatchAPeakAboveZeroFalls) {
+    MeterRig rig; // latch off, ceiling +4 dB
+    rig.tick(2.0f);
+    EXPECT_NEAR(rig.v(1), 4.0f, 1e-3f); // limited to the ceiling
+    // The same 5 s of silence take about 45 dB off the peak.
+    for (int i = 0; i < 500; ++i)
+        rig.tick();
+    EXPECT_LT(rig.v(1), -30.0f);
+}
+
 TEST(LevelMeter, LatchHoldsAPeakAboveZeroUntilTheFirstReset) {
     MeterRig rig(false); // framework defaults: latch on, ceiling +6 dB, floor -90 dB
     // A peak of 2.0 is about +6.02 dB, limited to the +6 ceiling. It is above zero, so the latch
@@ -247,6 +289,19 @@
     // Value 2 holds about -6 dB from the 0.5 peak, and lowering the ceiling to -10 dB limits it.
     rig.meter->ceiling.assign(-10.0f);
     EXPECT_EQ(rig.v(2), -10.0f);
+
+    // 20 silent collections are the fast hold of 5 and 15 falls of 0.4 dB, so value 0 lies 6 dB
+    // below the peak while values 1 and 2 still show it.
+    MeterRig fallen;
+    fallen.tick(0.5f);
+    for (int i = 0; i < 20; ++i)
+        fallen.tick();
+    EXPECT_NEAR(fallen.v(0), dbOf(0.5f) - 6.0f, 0.01f);
+    // A floor between the two limits value 0 alone; a restart would move all three to the floor.
+    fallen.meter->floor.assign(-9.0f);
+    EXPECT_EQ(fallen.v(0), -9.0f);
+    EXPECT_NEAR(fallen.v(1), dbOf(0.5f), 1e-3f);
+    EXPECT_NEAR(fallen.v(2), dbOf(0.5f), 1e-3f);
 }
 
 TEST(LevelMeter, MinimumDetectionMirrorsTheComparisons) {
@@ -263,6 +318,20 @@
     rig.env.advance(256, true);
     EXPECT_EQ(rig.v(0), -35.0f);
     EXPECT_EQ(rig.v(2), -35.0f);
+    // A block whose lowest sample is higher changes nothing while the holds run.
+    x[17] = -25.0f;
+    rig.input.connect(x.data());
+    rig.env.beginGeneration(256);
+    rig.env.advance(256, true);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(rig.v(i), -35.0f) << i;
+    // A lower sample replaces all three values at once.
+    x[17] = -50.0f;
+    rig.input.connect(x.data());
+    rig.env.beginGeneration(256);
+    rig.env.advance(256, true);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(rig.v(i), -50.0f) << i;
 }
 
 TEST(LevelMeter, HostileSamplesKeepTheLevelsFinite) {
@@ -314,6 +383,9 @@
     EXPECT_EQ(combined.level(2), -1.0f);
     EXPECT_EQ(combined.detection(), ILevelSource::kMaximum);
     combined.firstReset();
+    // Looked at before the second reset, so that the two cannot be mistaken for each other.
+    EXPECT_EQ(left.pendingResetRequests(), LevelSourceProxy::kFirstResetRequest);
+    EXPECT_EQ(right.pendingResetRequests(), LevelSourceProxy::kFirstResetRequest);
     combined.secondReset();
     // The two resets reach both sources and read back as 3 from each. Taking them clears the
     // count, so a second take gives 0.
@@ -321,7 +393,11 @@
     EXPECT_EQ(right.takeResetRequests(), 3);
     EXPECT_EQ(left.takeResetRequests(), 0);
     // Once the left source reports minimum detection, the combination takes the smaller value:
-    // min(-12, -9) = -12.
+    // min(-12, -9) = -12, min(-6, -8) = -8 and min(-3, -1) = -3. The -8 is the right source's, so
+    // it shows that both channels are compared.
     left.store(l, ILevelSource::kMinimum);
+    EXPECT_EQ(combined.detection(), ILevelSource::kMinimum);
+    EXPECT_EQ(combined.level(1), -8.0f);
+    EXPECT_EQ(combined.level(2), -3.0f);
     EXPECT_EQ(combined.level(0), -12.0f);
 }
